Lines that run so far outside the picture that they are cut before painting do not look like lines that fit. A thin open line keeps its last pixel, a solid outline can lose the join at its first corner, and dashes start afresh at the cut instead of counting from the line's own start. Separately, a thin open line whose last edge is shorter than a pixel also keeps its last pixel. Cut lines should look like whole ones in these respects, and short last edges should not matter. A line shorter than a pixel overall must still be drawn.

The loop in `stroke` treats a line in one of two ways. If `liesIn(placed, box)` holds, the line goes to the path as a whole; otherwise it goes through `clippedLine` and each piece is added as its own polygon. The cut is there only to keep far-off coordinates away from the painter, so it should not change what appears in the picture. At present it does, in three ways.

The first is the last pixel. Only the branch for lines inside the box calls `withoutLastPixel`, under `thin && !closed`. The branch that cuts adds the pieces as they are. The comment on `stroke` in the header promises that the last pixel of a thin open line stays out, and that promise does not depend on where the line began.

Take a box whose left edge is at x = -1025 and a thin open line placed from (-1999.5, 10.5) to (50.5, 10.5). Today the piece runs from (-1025, 10.5) to (50.5, 10.5), so its end is untouched. The same line starting at (0.5, 10.5) lies in the box and ends at 49.5. With the new lines both end at 49.5, because the trimming happens before the question of whether the line lies in the box.

`withoutLastPixel` has a weakness of its own. It looks only at the last edge and does nothing when that edge is shorter than 1. For the points (0.5, 0.5), (10.5, 0.5), (10.5, 0.5) the last edge has length 0, so the end stays at 10.5. A curve made of many close points has the same trouble when its last edge is, say, 0.4 long. A repeated or very short last edge is thus enough to keep the pixel.

Moving the call without mending this would only spread the weakness to cut lines, so I let the function walk backwards. It starts with one pixel to take off, uses up each edge that is shorter than what is left, and shortens the first edge that is long enough. The three points above become (0.5, 0.5), (9.5, 0.5). With a last edge of 0.4 and a longer one before it, the last point goes and 0.6 comes off the edge before.

Two properties of the present function have to survive. An edge of exactly the length to be taken off keeps 0.001, so that a line of one pixel's length still has something to draw. A line that is shorter than a pixel as a whole is returned unchanged, which is also what happens to a two-point line of that length now. The division by `length` is safe, because the amount left is always greater than 0 when an edge is at least that long.

The second difference concerns closed outlines. Before cutting, the loop appends the first point again and hands over an open line. If the first corner lies inside the box, one piece starts there and another ends there, and the painter sees two line ends instead of a corner. Round caps would hide that, but with flat caps and a wide pen a notch remains, and a mitred corner loses its point.

I could look for the two pieces that meet at the first corner and glue them together. That would rest on `clippedLine` giving back end points bit for bit, which I would rather not assume. It is simpler to choose where the outline is opened. A box is convex, so an outline that does not lie in it has at least one corner outside. `clippedOutline` rotates the points until such a corner comes first and only then closes and cuts the outline. The seam is then out of sight, and the corners inside stay in the middle of their pieces. Should rounding ever leave no corner outside, `std::find_if` returns the end and `std::rotate` leaves the order alone.

The third difference is the dash pattern. Each piece is a subpath of its own, and the painter starts the pattern anew for each, so the dashes count from the edge of the box. With the line from x = -1999.5 and a pattern 6 pixels long, the cut at -1025 comes after 974.5 pixels, which is 162 whole patterns and 2.5 pixels more. Today a dash starts at -1025. In the whole line that place is 2.5 pixels into the pattern.

Setting a dash offset on the pen for each piece would need one `strokePath` call a piece. Where the mode is a raster operation, pieces that cross would then be combined with the picture twice. Instead, `clippedDashes` lets each piece begin earlier by the remainder, in the direction from which its first edge comes. In the example the piece starts at -1027.5, which is exactly 972 pixels from the line's start. This run-up lies outside the box, is always shorter than one pattern, and keeps everything in a single path.

To know the distance walked, I cut a dashed line one edge at a time, since a piece from `clippedLine` does not tell which edge it came from. Edges that follow each other inside the box are put back into one piece, so joins and the running pattern are kept there. The pattern's length comes from `dashPattern()`, which is in pen widths, times `widthF()`. An empty pattern gives 0, and then there is no run-up, because a remainder by 0 is not a number.

Dashed outlines must not be rotated, because their pattern counts from the first point. `clippedStroke` therefore rotates only solid outlines and closes dashed ones at their own first point, as now. An outline that is `flat` has already become a line with both ends, so it is passed on as not closed, and the present `closed && !flat` condition carries over unchanged. The comment on `farOut` also needs a word, since the run-up of dashes may now reach a little further out than the box.

The shape code strokes the same lines once with `ground` and once with `stroke`, and both calls gain from this without a change. One thing still has to be checked: for slanted dashed lines of up to one pixel's width, the painter may count dashes by pixel steps rather than by true length when it does not smooth. The phase of such a line could then still be off, though the line itself is placed correctly.

Tests should draw a thin level line that starts thousands of pixels to the left and compare its end with that of a short line with the same end point. They should repeat the last point of a line and expect the same pixels as without the repetition. A wide rectangle with flat caps and mitred joins, its first corner in the picture and the opposite one far outside, should have that first corner filled. For dashes, two far-reaching lines whose starts differ by one whole pattern should give equal pixels, and starts half a pattern apart should not. A line of half a pixel should still leave a mark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace quorvia::engine {
 
@@ -49,13 +50,22 @@
     return out;
 }
 
+/// `line` with one pixel of its length taken off at the end, over as many edges as that needs. A line that
+/// is shorter as a whole stays as it is.
 QPolygonF withoutLastPixel(QPolygonF line)
 {
-    const QPointF edge = line.last() - line[line.size() - 2];
-    const double length = std::hypot(edge.x(), edge.y());
     constexpr double hardlyAny = 0.001; // the first pixel stays in
-    if (length >= 1)
-        line.last() -= edge / length * (length > 1 ? 1 : 1 - hardlyAny);
+    double left = 1;
+    for (qsizetype last = line.size() - 1; last > 0; --last) {
+        const QPointF edge = line[last] - line[last - 1];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length >= left) {
+            line.resize(last + 1);
+            line.last() -= edge / length * (length > left ? left : std::max(left - hardlyAny, 0.0));
+            return line;
+        }
+        left -= length;
+    }
     return line;
 }
 
@@ -67,6 +77,64 @@
            bounds.bottom() <= box.bottom();
 }
 
+/// The pieces of a closed outline inside `box`. It is opened at a corner outside, so that those inside stay
+/// joined.
+QList<QPolygonF> clippedOutline(QPolygonF outline, const QRectF& box)
+{
+    const auto outside = std::find_if(outline.begin(), outline.end(),
+                                      [&box](const QPointF& point) { return !box.contains(point); });
+    std::rotate(outline.begin(), outside, outline.end());
+    outline.append(outline.first());
+    return clippedLine(outline, box);
+}
+
+/// The length in pixels after which the dashes of `pen` repeat.
+double dashPeriod(const QPen& pen)
+{
+    const QList<qreal> pattern = pen.dashPattern(); // in pen widths
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+}
+
+/// The pieces of a dashed line inside `box`. Each has a run-up outside, shorter than `period`, so that its
+/// dashes fall where those of the whole line do.
+QList<QPolygonF> clippedDashes(const QPolygonF& line, double period, const QRectF& box)
+{
+    QList<QPolygonF> pieces;
+    double walked = 0;   // from the start of the line to that of the edge
+    bool goesOn = false; // the last piece ends where the edge starts
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF edge = line[i] - from;
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length == 0)
+            continue;
+        const QList<QPolygonF> inside = clippedLine({from, line[i]}, box);
+        if (!inside.isEmpty()) {
+            if (!goesOn) {
+                const QPointF entry = inside.first().first();
+                const double before = walked + std::hypot(entry.x() - from.x(), entry.y() - from.y());
+                const double runUp = period > 0 ? std::fmod(before, period) : 0;
+                pieces.append(QPolygonF{entry - edge / length * runUp});
+            }
+            pieces.last().append(inside.first().last());
+        }
+        goesOn = !inside.isEmpty() && box.contains(line[i]);
+        walked += length;
+    }
+    return pieces;
+}
+
+/// The pieces of `line` inside `box`, which look there as the whole line would.
+QList<QPolygonF> clippedStroke(QPolygonF line, bool closed, const QPen& pen, const QRectF& box)
+{
+    if (pen.style() == Qt::SolidLine)
+        return closed ? clippedOutline(line, box) : clippedLine(line, box);
+    // Dashes count from the first point, so the outline is opened there.
+    if (closed)
+        line.append(line.first());
+    return clippedDashes(line, dashPeriod(pen), box);
+}
+
 /// The line along a box without width or height; one that is drawn, though the box be a point.
 QPolygonF withBothEnds(const QRectF& box)
 {
@@ -74,7 +142,8 @@
     return {box.topLeft(), box.isNull() ? box.topLeft() + QPointF(hardlyAny, 0) : box.bottomRight()};
 }
 
-/// Lines further out than this many pixels are cut before they reach the painter.
+/// Lines further out than this many pixels are cut before they reach the painter; only the run-up of dashes
+/// goes a little further.
 constexpr double farOut = 1024;
 
 } // namespace
@@ -253,16 +322,16 @@
         const bool flat = thin && closed && upright && (extent.width() == 0 || extent.height() == 0);
         if (flat)
             placed = withBothEnds(placed.boundingRect());
+        if (thin && !closed)
+            placed = withoutLastPixel(placed);
         if (liesIn(placed, box)) {
-            path.addPolygon(thin && !closed ? withoutLastPixel(placed) : placed);
+            path.addPolygon(placed);
             if (closed && !flat)
                 path.closeSubpath();
             shown.append(placed);
             continue;
         }
-        if (closed && !flat)
-            placed.append(placed.first());
-        for (const QPolygonF& piece : clippedLine(placed, box)) {
+        for (const QPolygonF& piece : clippedStroke(placed, closed && !flat, pen, box)) {
             path.addPolygon(piece);
             shown.append(piece);
         }
